`penlow --check` gives up on a program's jump targets as soon as one of its included items includes another item. A jump to a label that exists nowhere then passes unreported. A FILE reached only through an item that is not among the FILEs is also checked as a whole program.

Includes should be followed to any depth, with each item's own includes looked up from that item's location. When everything is found, misspelled jumps should be reported, so some runs will now exit 1. A missing item or a circular include should still leave jump targets unjudged. The usage text should say this.

The gap is stated in `IncludedLabels` itself. After analyzing an included item, it returns `std::nullopt` if `a.includes` is not empty, with the comment that such an item may hold labels this one level does not show. That is a safe answer, because a label hidden one level down must not be reported as missing. However, it switches the check off for any program whose include file pulls in a second one, and that is an ordinary way to organise shared code.

The options comment in analysis/analysis.h says that jumps to other names are reported when `included_labels` is set, and that it is unset when the includes are not known. The analysis therefore already supports what I need. The missing part is on the command's side, which has to gather labels from the whole tree of includes before it claims to know them.

There is a second effect of looking only one level deep. The `included` set is filled from `src.includes` of the files on the command line. If a given program includes an item that is found on disk, and that item includes another given file, the name of that other file never enters the set. Unless its folder or name looks like an include item, it is checked as a whole program, and it probably gets errors for targets its includers provide. Both effects come from the same missing walk, so one walk should serve both.

Take `BP/MAIN` with `$INCLUDE SHARED A`, a `GOSUB 900` and a `GOTO NOWHERE`. `SHARED/A` contains `$INCLUDE SHARED B`, and `SHARED/B` defines label 900. Today `FindItem` finds A, the analysis of A shows one include, and `IncludedLabels` returns nothing. `included_labels` stays unset, so `NOWHERE` is not judged. With the walk, A is read, B is found from A's directory, and 900 joins the labels. The result is complete, so `included_labels` is set, 900 is known and `NOWHERE` can be reported.

For the second effect, suppose the arguments are `BP/MAIN` and `SHARED/B`, and A is only on disk. Today `included` holds just `A`, and B's fragment flag depends entirely on `LooksLikeIncludeItem`. After the change, `included` holds `A` and `B`, so B is a fragment because a given program does reach it.

Lookup has to change along with the depth. `FindItem` takes the program and derives the directory from `program.name`. A nested include should be resolved from the item that contains it, because `../FILE/ITEM` relative to the program and relative to the item can be different places. So `FindItem` will take the name of the including file and return the path of the item together with its text. For a direct include the name passed is still the program's, so the candidates and their order do not change.

Standard input keeps its rule. A program named `-` has no directory, so only the given files can supply its items. An item that comes from a given file does have a path, though, so its own includes can be looked up beside it. The walk needs no special case for this, because the test is on the name of the including file.

Recursion over includes needs protection against cycles. If A includes B and B includes A, a naive walk never ends. Comparing raw paths is not enough, because each step through `..` can spell the same file differently, as in `SHARED/../SHARED/A`. I will identify a file by `std::filesystem::canonical`, and fall back to `lexically_normal` when that fails. `-` stands for itself.

I could skip a file that is already open and carry on, but then the labels would count as complete, which is risky. `FindItem` lets given files win by name or stem, so a program `BP/MAIN` that includes an item `MAIN` from another folder matches itself. Today that program's own name is in `included`, so it is checked as a fragment and its jump targets are not judged. If the walk merely skipped an item that matches itself in this way below a whole program, the real item's labels would be absent and valid jumps would be flagged. A circular include therefore marks the result incomplete, which preserves today's silence.

Reaching the same item twice by separate routes is different, because it has already been followed in full. The walk skips the second visit and the result stays complete. This also means that a label of an item included twice is passed on once instead of twice. `included_labels` is described as the names jumps may go to, so repeats should not matter there. Skipping also keeps shared items from multiplying the work within one program.

A missing item must not end the walk early, unlike in `IncludedLabels`. The names of the remaining items are still needed to decide which given files are fragments. So the walk records that it is incomplete and continues, and the final loop uses the labels only when the flag says the result is complete. Each item is still analyzed with `fragment` set, since only its labels and includes are used.

In `RunCheckCommand` the order matters. All sources need their `includes` first, then every walk has to run, and only then can the files be checked, because a later file may be what makes an earlier one a fragment. The walk's result is therefore kept in each `Source` until the checking loop. The cost is that given items with includes of their own are now walked too, while `IncludedLabels` ran only for whole programs. For a command-line check I accept that rather than add shared state between programs.

Callers see no change of signature, and the meaning of the exit statuses stays as it is. The visible difference is that a program with nested includes can now print problems and return 1 where it used to return 0, while a file reached through an intermediate item may lose reports it should not have had. The usage text describes the include rules, so it has to mention items included by items, and the comments that speak of one level need the same correction.

Tests should pin down the two-level example in both directions: a jump to a label in the nested item is quiet, and a jump to a name defined nowhere is reported with status 1. The same program with B absent should stay quiet about jumps, and so should one where B includes A again, which also proves that the walk ends. One more case should pass `BP/MAIN` and `SHARED/B` with A only on disk, and expect B to be treated as a fragment. Two items that both include a third would confirm that a repeated item does not count as a cycle.

@@ -2,9 +2,10 @@
  * Checks BASIC programs from the command line. It parses the arguments into analysis options and a
  * file list, then builds a vocabulary from the editor's syntax data. It reads every file, or
  * standard input for "-", and analyzes them in two passes. The first pass only collects each
- * source's includes, so the second knows which files some program includes. The second pass
- * analyzes each file either as an include fragment or as a whole program that also knows its
- * included items' labels, and prints each problem found.
+ * source's includes. These are then followed through the included items' own includes, to any
+ * depth, so the second pass knows which files some program reaches. The second pass analyzes each
+ * file either as an include fragment or as a whole program that also knows the labels of the items
+ * it reaches, and prints each problem found.
  */
 #include "editor/core/check_command.h"
 
@@ -32,9 +33,11 @@
                "  --kind  the server the programs are written for: orvane (default), vondrel or quen, or\n"
                "          a flavour's rules: orvane-u, orvane-p, orvane-r, orvane-m\n"
                "  -       reads a program from standard input\n"
-               "an item another FILE includes is checked as an include item: the jump targets and block\n"
-               "ends its includers provide are not missing; a program whose included items are all\n"
-               "found (among the FILEs, beside it, or in ../FILE/ITEM) is checked with their labels\n"
+               "an item another FILE includes, directly or through other items, is checked as an include\n"
+               "item: the jump targets and block ends its includers provide are not missing; a program is\n"
+               "checked with the labels of its included items, and of the items those include, when all\n"
+               "are found (among the FILEs, beside the file that includes them, or in ../FILE/ITEM from\n"
+               "there) and none includes itself\n"
                "prints FILE:LINE:COL: error|warning: message for each problem; exits 0 when there is none,\n"
                "1 when there are, 2 for wrong arguments or a file that cannot be read\n");
 }
@@ -50,29 +53,53 @@
   return !std::ferror(f);
 }
 
+// What following a program's includes, and the includes of the items themselves, brings together.
+struct Reached {
+  std::vector<std::string> labels;  // of the items found, in the order they are reached
+  std::set<std::string> items;      // the names the include statements give, in upper case
+  // False when an item is not found or includes itself: the labels may then lack some.
+  bool complete = true;
+};
+
 // One readable input. The includes are empty until the first analysis pass in RunCheckCommand
-// fills them.
+// fills them, and reached is empty until they are followed after that pass.
 struct Source {
   std::string name;
   std::string text;
   std::vector<analysis::Include> includes;
+  Reached reached;
 };
 
-// The text of an included item: one of the files given, else a file beside the program, else
+// An included item as FindItem finds it. The name is the path of its file, which its own includes
+// are looked up from.
+struct Item {
+  std::string name;
+  std::string text;
+};
+
+// One spelling for each file, so that a file reached by two paths is recognised as the same one.
+std::string FileKey(const std::string& name) {
+  if (name == "-") return name;
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  return ec ? std::filesystem::path(name).lexically_normal().string() : resolved.string();
+}
+
+// An item that the file named from includes: one of the files given, else a file beside from, else
 // ../FILE/ITEM when the include names a file.
-std::optional<std::string> FindItem(const Source& program, const analysis::Include& inc,
-                                    const std::vector<Source>& sources) {
+std::optional<Item> FindItem(const std::string& from, const analysis::Include& inc,
+                             const std::vector<Source>& sources) {
   // Given files win, in argument order. The match is case-blind on the whole file name or on the
   // name without its extension.
   for (const Source& s : sources) {
     const std::filesystem::path p(s.name);
     if (platform::text::equal_no_case(p.filename().string(), inc.item) ||
         platform::text::equal_no_case(p.stem().string(), inc.item))
-      return s.text;
+      return Item{s.name, s.text};
   }
   // Standard input has no directory, so only the given files can supply its items.
-  if (program.name == "-") return std::nullopt;
-  const std::filesystem::path dir = std::filesystem::path(program.name).parent_path();
+  if (from == "-") return std::nullopt;
+  const std::filesystem::path dir = std::filesystem::path(from).parent_path();
   std::vector<std::filesystem::path> candidates = {dir / inc.item};
   if (!inc.file.empty()) candidates.push_back(dir / ".." / inc.file / inc.item);
   for (const std::filesystem::path& c : candidates) {
@@ -82,30 +109,67 @@
     const bool ok = ReadAll(f, text);
     std::fclose(f);
     // A candidate that opens but fails mid-read falls through to the next one.
-    if (ok) return text;
+    if (ok) return Item{c.string(), std::move(text)};
   }
   return std::nullopt;
 }
 
-// The labels of every item the program includes, or nothing when one of them is not found.
-std::optional<std::vector<std::string>> IncludedLabels(const Source& program, const std::vector<Source>& sources,
-                                                       const analysis::Vocabulary& vocabulary,
-                                                       const analysis::Options& options) {
-  std::vector<std::string> labels;
-  for (const analysis::Include& inc : program.includes) {
-    std::optional<std::string> text = FindItem(program, inc, sources);
-    if (!text) return std::nullopt;
-    // Each item is analyzed as a fragment, because only its labels are used and its own unresolved
-    // targets do not matter here.
-    analysis::Options o = options;
-    o.fragment = true;
-    const analysis::Analysis a = analysis::Analyze(*text, vocabulary, o);
-    // An item that includes others may hold labels this one level does not show.
-    if (!a.includes.empty()) return std::nullopt;
-    for (const analysis::Label& l : a.labels) labels.push_back(l.name);
-  }
-  return labels;
-}
+// Follows the includes of one program at a time, depth first.
+class IncludeWalk {
+ public:
+  IncludeWalk(const std::vector<Source>& sources, const analysis::Vocabulary& vocabulary,
+              const analysis::Options& options)
+      : sources_(sources), vocabulary_(vocabulary), options_(options) {
+    // Each item is analyzed as a fragment, because only its labels and includes are used and its
+    // own unresolved targets do not matter here.
+    options_.fragment = true;
+  }
+
+  // The program's includes must have been collected before.
+  Reached Run(const Source& program) {
+    reached_ = Reached();
+    done_.clear();
+    open_.clear();
+    open_.insert(FileKey(program.name));
+    Follow(program.name, program.includes);
+    return reached_;
+  }
+
+ private:
+  // A missing or circular item does not stop the walk, because the names of the other items still
+  // tell which files are fragments.
+  void Follow(const std::string& from, const std::vector<analysis::Include>& includes) {
+    for (const analysis::Include& inc : includes) {
+      reached_.items.insert(platform::text::upper(inc.item));
+      const std::optional<Item> item = FindItem(from, inc, sources_);
+      if (!item) {
+        reached_.complete = false;
+        continue;
+      }
+      const std::string key = FileKey(item->name);
+      // A file inside itself is a circular include, or a namesake found in place of the item
+      // meant; either way the labels cannot be relied on.
+      if (open_.count(key) != 0) {
+        reached_.complete = false;
+        continue;
+      }
+      // An item included again by another route has been followed already.
+      if (!done_.insert(key).second) continue;
+      const analysis::Analysis a = analysis::Analyze(item->text, vocabulary_, options_);
+      for (const analysis::Label& l : a.labels) reached_.labels.push_back(l.name);
+      open_.insert(key);
+      Follow(item->name, a.includes);
+      open_.erase(key);
+    }
+  }
+
+  const std::vector<Source>& sources_;
+  const analysis::Vocabulary& vocabulary_;
+  analysis::Options options_;
+  Reached reached_;
+  std::set<std::string> open_;  // the files from the program down to the one being followed
+  std::set<std::string> done_;  // the items analyzed for this program
+};
 
 }  // namespace
 
@@ -175,7 +239,7 @@
   bool unreadable = false, problems = false;
   std::vector<Source> sources;
   for (const std::string& name : files) {
-    Source src{name, {}, {}};
+    Source src{name, {}, {}, {}};
     bool read;
     // errno is saved before fclose so that closing cannot overwrite it; when fopen fails, the
     // value comes from fopen.
@@ -196,27 +260,33 @@
     }
     sources.push_back(std::move(src));
   }
-  // The items the programs include, by record id (case-blind).
-  std::set<std::string> included;
   for (Source& src : sources) {
     // This pass reads only the includes; its problems are discarded, because the second pass
     // re-analyzes with per-file options.
     src.includes = analysis::Analyze(src.text, vocabulary, options).includes;
-    for (const analysis::Include& inc : src.includes) included.insert(platform::text::upper(inc.item));
+  }
+  // The items the programs include, directly or through other items, by record id (case-blind).
+  // The set must be whole before the second pass, since any source can make another a fragment.
+  std::set<std::string> included;
+  IncludeWalk walk(sources, vocabulary, options);
+  for (Source& src : sources) {
+    if (src.includes.empty()) continue;
+    src.reached = walk.Run(src);
+    included.insert(src.reached.items.begin(), src.reached.items.end());
   }
   for (const Source& src : sources) {
     analysis::Options o = options;
     const std::filesystem::path path(src.name);
-    // A file is a fragment when any given program includes it by name or stem, compared
-    // upper-cased, or when its folder and name look like an include item. Standard input is never
-    // a fragment.
+    // A file is a fragment when any given program includes it, directly or through other items, by
+    // name or stem, compared upper-cased, or when its folder and name look like an include item.
+    // Standard input is never a fragment.
     o.fragment = src.name != "-" &&
                  (included.count(platform::text::upper(path.filename().string())) != 0 ||
                   included.count(platform::text::upper(path.stem().string())) != 0 ||
                   analysis::LooksLikeIncludeItem(path.parent_path().filename().string(), path.filename().string()));
-    // Only whole programs with includes get included_labels; it stays empty when any item is
-    // missing or itself includes others.
-    if (!o.fragment && !src.includes.empty()) o.included_labels = IncludedLabels(src, sources, vocabulary, options);
+    // Only whole programs with includes get included_labels; it stays unset when any item they
+    // reach is missing or includes itself.
+    if (!o.fragment && !src.includes.empty() && src.reached.complete) o.included_labels = src.reached.labels;
     for (const analysis::Problem& p : analysis::Analyze(src.text, vocabulary, o).problems) {
       problems = true;
       // The analysis counts lines and columns from zero; the printout counts from one.
